In SettingsArea, every method that returns a value writes its own name twice, once in its definition and once in the call to the operations object. Several of these methods have the same signature, such as getDialInNumbers and getDialInNumbersText. If one of them called the other's counterpart, the code would still compile and the window would quietly show the wrong text. Please remove this repetition from the value-returning methods, so that such a mix-up cannot get past the compiler. Callers must notice nothing: signatures, answers and the header stay as they are.

The value-returning methods of SettingsArea all have the same body: they return whatever the method of the same name on m_operations returns, with the same arguments. There are sixteen of them, from getMeetingCustomInfo to getSelfParticipantId. The only things that vary are the result type, the name and the parameter list, yet each definition spells the name twice. Nothing is wrong in the present bodies, because each one does call its own counterpart. The weakness is that only careful reading keeps it that way.

The compiler gives little help here because many of the signatures coincide. getDialInNumbers and getDialInNumbersText both take a QString location and return a QString. getParticipantName and getParticipantDisplayName are another such pair, and so are getMeetingInvitation and getMeetingInvitationLinks, which both return a QStringList. According to the area's own header, getParticipantName gives the participant's network address text, so confusing it with the display name would put an address where a name belongs, without any warning.

I want the name to be written once per method, with both the definition and the call derived from it. In C++ only the preprocessor can turn one token into both the name of a member being defined and the name of a member being called. A template helper that takes a pointer to member would still need the name in the definition and again in the pointer, so the same slip would remain possible. The program already uses this technique: MeetingEntryPoints declares its pointers through a small macro that is undefined again after use.

So I define QV_FORWARD_QUESTION just after the includes. It takes the result type, the name, the parameter list in parentheses and the argument list in parentheses. Passing the two lists with their parentheses lets one macro serve methods with no parameter as well as methods with one, so I do not need a variant for each shape. A comment above it explains why the name is written once, since otherwise a reader might wonder why a one-line function needs a macro. It is undefined right after its last use, so it covers only the part of the file that needs it.

Take getDialInNumbersText with the location "Berlin". Today its body returns m_operations->getDialInNumbersText(location), so the caller gets the operations' text for "Berlin". The new line expands to the same definition with the same call, and the caller gets the same text. Now suppose someone types getDialInNumbers by mistake in the call inside getDialInNumbersText. Under the present form this compiles, and "Berlin" yields the answer meant for the other method. Under the new form the name stands in one place only, so the same slip defines getDialInNumbers a second time, and the compiler rejects the redefinition.

The argument list is still written separately from the parameter list, but that repetition is harmless. Each of these methods has at most one parameter, and a misspelled argument such as locaton is an undeclared identifier and fails to compile. Parameters are still received by value and handed on as before, so no copy is gained or lost. getMuteStatus(0) still passes 0 straight through, and the operations object still decides that this id means the user's own state.

I limit the macro to methods that return a value. Returning a void expression is legal C++, so the macro could technically take the setters too, but a macro that always returns an answer is easier to describe and to read. The setters next to the three settings getters therefore stay ordinary functions. getMeetingJoinDetails fills two references and has a comment in its body about what they hold afterwards; that explanation belongs in a normal function, so I leave it alone as well.

There is a cost. A text search for SettingsArea::getMeetingID no longer finds the definition, although a search for the bare name still does, and a debugger shows each of these bodies as one macro line. I accept that because the bodies contain no logic to step through. Grouping the plain questions together without blank lines also makes the list quick to compare with the header. The header needs no change, because the expanded definitions match the declarations it already has.

Existing tests should pass unchanged, since every definition expands to the code it replaces. If a test is added, it should pin down the pairs with equal signatures: with a meeting record in which a participant's address and display name differ, each method of the area must return exactly what the operations method of the same name returns. A record in which both texts are empty would prove nothing, because a mixed-up pair would then give equal answers.

@@ -9,22 +9,28 @@
 
 #include "session/plixconferenceoperations.h"
 
+// Defines the method that asks the operations the question of the same name and returns the answer.
+// The name is written once, because several questions share a signature and a mix-up of two of them
+// would compile. params is the parameter list and args the names in it, each in its parentheses.
+#define QV_FORWARD_QUESTION(Result, name, params, args) \
+  Result SettingsArea::name params { return m_operations->name args; }
+
 // operations is kept as a plain pointer and not deleted here, so it has to outlive the area.
 // inMeeting must hold a function: calling an empty std::function throws std::bad_function_call.
 SettingsArea::SettingsArea(PlixConferenceOperations *operations, std::function<bool()> inMeeting, QObject *parent)
     : QObject(parent), m_operations(operations), m_inMeeting(std::move(inMeeting)) {}
 
-ConferenceCallDetails SettingsArea::getMeetingCustomInfo() { return m_operations->getMeetingCustomInfo(); }
+QV_FORWARD_QUESTION(ConferenceCallDetails, getMeetingCustomInfo, (), ())
 
 void SettingsArea::setMeetingCustomInfo(MeetingCustomInfo_s info) { m_operations->setMeetingCustomInfo(info); }
 
-ConferencePreference SettingsArea::getConferenceSettings() { return m_operations->getConferenceSettings(); }
+QV_FORWARD_QUESTION(ConferencePreference, getConferenceSettings, (), ())
 
 void SettingsArea::setConferenceSettings(ConferencePreference settings) {
   m_operations->setConferenceSettings(settings);
 }
 
-AccountSetting SettingsArea::getAccountSetting() { return m_operations->getAccountSetting(); }
+QV_FORWARD_QUESTION(AccountSetting, getAccountSetting, (), ())
 
 void SettingsArea::setAccountSetting(AccountSetting setting) { m_operations->setAccountSetting(setting); }
 
@@ -41,19 +47,13 @@
   if (m_inMeeting()) m_operations->sendMeetingCustomInformation();
 }
 
-QStringList SettingsArea::getConferenceCallInfo() { return m_operations->getConferenceCallInfo(); }
-
-QString SettingsArea::getDefaultDialInNumber() { return m_operations->getDefaultDialInNumber(); }
-
-QString SettingsArea::getDialInNumbers(QString location) { return m_operations->getDialInNumbers(location); }
-
-QString SettingsArea::getDialInNumbersText(QString location) { return m_operations->getDialInNumbersText(location); }
-
-QStringList SettingsArea::getMeetingInvitation() { return m_operations->getMeetingInvitation(); }
-
-QStringList SettingsArea::getMeetingInvitationLinks() { return m_operations->getMeetingInvitationLinks(); }
-
-QString SettingsArea::getMeetingID() { return m_operations->getMeetingID(); }
+QV_FORWARD_QUESTION(QStringList, getConferenceCallInfo, (), ())
+QV_FORWARD_QUESTION(QString, getDefaultDialInNumber, (), ())
+QV_FORWARD_QUESTION(QString, getDialInNumbers, (QString location), (location))
+QV_FORWARD_QUESTION(QString, getDialInNumbersText, (QString location), (location))
+QV_FORWARD_QUESTION(QStringList, getMeetingInvitation, (), ())
+QV_FORWARD_QUESTION(QStringList, getMeetingInvitationLinks, (), ())
+QV_FORWARD_QUESTION(QString, getMeetingID, (), ())
 
 void SettingsArea::getMeetingJoinDetails(QString &tollNumber, QString &tollFreeNumber) {
   // Both references are passed straight on and not cleared here, so what they hold afterwards is
@@ -65,20 +65,13 @@
   m_operations->getConferenceCallDetails(hostCode, conferenceCode);
 }
 
-QString SettingsArea::getParticipantName(QString participantId) {
-  return m_operations->getParticipantName(participantId);
-}
+QV_FORWARD_QUESTION(QString, getParticipantName, (QString participantId), (participantId))
+QV_FORWARD_QUESTION(QString, getParticipantDisplayName, (QString participantId), (participantId))
+QV_FORWARD_QUESTION(int, getHostParticipant, (), ())
+QV_FORWARD_QUESTION(bool, getConferenceHostPresent, (), ())
+QV_FORWARD_QUESTION(bool, getMuteStatus, (int participantId), (participantId))
+QV_FORWARD_QUESTION(int, getSelfParticipantId, (), ())
 
-QString SettingsArea::getParticipantDisplayName(QString participantId) {
-  return m_operations->getParticipantDisplayName(participantId);
-}
-
-int SettingsArea::getHostParticipant() { return m_operations->getHostParticipant(); }
-
-bool SettingsArea::getConferenceHostPresent() { return m_operations->getConferenceHostPresent(); }
-
-bool SettingsArea::getMuteStatus(int participantId) { return m_operations->getMuteStatus(participantId); }
-
-int SettingsArea::getSelfParticipantId() { return m_operations->getSelfParticipantId(); }
+#undef QV_FORWARD_QUESTION
 
 void SettingsArea::getConferenceCallMeetingDetails() { m_operations->getConferenceCallMeetingDetails(); }
